ReceiveHandoff accepts calls made out of order and carries on as if they were valid. A second watcher read can start while the first is open, bytes can be published without a begun read, waiting for a delivery number not yet given out reports success, and a second direct read can open inside another. A capacity of zero is accepted too. Such mistakes surface later as hangs or wrong data. They should fail at the faulty call with an exception that says what was wrong. A watcher call that arrives after Stop must keep its present result.

The two threads share their state through a few flags, and each call trusts that the other calls came in the right order. BeginWatcherRead sets m_watcherReading without looking at its old value, EndWatcherRead clears it without looking, and BeginDirectRead does the same when it sets m_directReading. If a call is missing or doubled, nothing reports it, and the damage shows up in the other thread.

The worst case is a second BeginWatcherRead while the first read is still open. BeginDirectRead sets m_directReading and then waits until m_watcherReading is false. BeginWatcherRead waits until m_stopped is true or m_directReading is false. If the watcher forgets to end a read and a direct read starts in between, each side waits for the other, and only Stop lets the watcher go. Without a direct read the second call succeeds and returns m_buffer.data() again, so two reads share the same memory.

A check placed only after the existing wait would therefore miss the hang, because the wait would never end. I add m_watcherReading to the wait condition, so an open read ends the wait at once, and I test the flag after it. This also handles two threads that are both blocked there: the one that wakes first sets the flag, and the other finds it set and fails.

EndWatcherRead has the opposite gap. Take a running session with no read begun and a call EndWatcherRead(5). Today the condition count > 0 && !m_stopped holds, so m_batchStart becomes 0, m_batchCount becomes 5 and m_pending becomes true. The owner is then offered five bytes that no admitted read produced. With the check, the same call throws, and the message names the 5 bytes and the missing BeginWatcherRead.

The check has to come before the batch fields are written. If an earlier batch is still pending, the faulty call must not replace its start or its count. Clearing m_watcherReading first is harmless, because the error is raised only when that flag was already false. I keep its previous value in a local variable, since the flag itself is cleared before the condition is evaluated.

WaitUntilTaken gives a wrong success. Its condition includes m_delivery != delivery, which is meant for a newer batch that has replaced the one being waited for. It is equally true for a number that is still in the future. If m_delivery is 3 and the caller passes 9, the wait ends immediately and the result is true in a running session, as though delivery 9 had been taken. With the check, the call throws and the message gives both 9 and 3. Delivery 0, which EndWatcherRead returns when it publishes nothing, is never greater than m_delivery, so it passes as before.

The direct read has one flag for what could be two nested reads. A second BeginDirectRead finds m_directReading already true, sets it again and goes on. DirectReadScope calls EndDirectRead in its destructor, so the inner scope presumably clears the flag while the outer read is still using the device. A counter would make nesting legal, but it would need a new member in the class declaration and would support a use that the interface does not describe. Rejecting the second call is the smaller step. The exception leaves the DirectReadScope constructor, so the inner destructor does not run and the outer hold remains.

A capacity of zero belongs with these cases because its effect is misleading. The data pointer of an empty vector can be null, and a null result from BeginWatcherRead means that the session has stopped. The watcher would then end as if the port had been closed. The constructor is the right place to refuse it, and std::invalid_argument fits because the fault lies in the argument and not in the order of calls.

For the order errors I use std::logic_error, because they are programming errors and not conditions of the device. Returning null, 0 or false would not help, since those values already mean an ordinary stop or an empty read. An assertion would disappear in builds that define NDEBUG, where a hang between two threads is hardest to explain. A small helper puts the messages into one form: the call, the problem and the current session number.

Stopping needs care, because a close can overtake the watcher at any point. A read that was begun before Stop may end after it, and an existing test expects EndWatcherRead(5) to return 0 in that situation. I therefore raise the watcher errors only while m_stopped is false. BeginWatcherRead still tests m_stopped first and returns null, and WaitUntilTaken still returns false after a stop, whatever number it gets. BeginDirectRead makes no such distinction, because nested direct reads are wrong in a stopped session too.

All the order checks run under m_mutex, and the lock objects release it when the exception leaves the function, so the other thread is not blocked by the failure. An exception that escapes the watcher thread ends the process through std::terminate. For a broken protocol I prefer that to a silent hang, but whether the watcher loop has a handler of its own still has to be checked. It also has to be confirmed that the port never opens one direct read inside another, which is probably so.

The tests should provoke each error and then show that the object still works. Two calls to BeginWatcherRead should throw on the second, and EndWatcherRead should still publish the first read. A case with a direct read waiting on another thread should show that the second BeginWatcherRead throws and does not block. Publishing without a begun read should throw while an earlier batch is pending, and that batch should then come out of TakeBatch unchanged.

The remaining tests should cover a wait for a number one above the last delivery, a nested DirectReadScope and a capacity of zero. They should also pin the limits of the errors: after Stop, BeginWatcherRead returns null even with a read still open, and WaitUntilTaken returns false for a number that was never given out. I would check the exception type and the numbers in the message, and leave the rest of the wording free to change. The comment at the top of the file has to state these rules as well, since it describes how the two threads use the calls.

@@ -4,15 +4,42 @@
  * blocks in WaitUntilTaken. The owner empties the batch with TakeBatch, TakeFromBatch or Finish.
  * Each change another side waits on is followed by notify_all. Start raises the session number,
  * and Stop sets the stopped flag, which ends every wait except the one in BeginDirectRead.
+ *
+ * These calls are programming errors and raise std::logic_error at the faulty call:
+ *  - BeginWatcherRead while the previous watcher read is still open,
+ *  - EndWatcherRead with bytes to publish when no watcher read was begun,
+ *  - WaitUntilTaken for a delivery number that was not given out yet,
+ *  - BeginDirectRead while another direct read is still open.
+ * A capacity of zero raises std::invalid_argument. The three watcher calls raise none of these errors
+ * once the session is stopped, since a close can overtake the watcher at any point. They then return
+ * null, 0 or false, which is the ordinary way for the watcher to end.
  */
 #include "loader/receive_handoff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorlane {
 
-ReceiveHandoff::ReceiveHandoff(std::size_t capacity) : m_buffer(capacity) {}
+namespace {
+
+// Raises the error for a call made out of order. The message names the call, the problem and the
+// session in which it happened.
+[[noreturn]] void ThrowMisuse(const char* call, const std::string& problem, std::uint64_t session) {
+    throw std::logic_error(std::string("ReceiveHandoff::") + call + ": " + problem + " (session " +
+                           std::to_string(session) + ")");
+}
+
+} // namespace
+
+ReceiveHandoff::ReceiveHandoff(std::size_t capacity) : m_buffer(capacity) {
+    // An empty buffer can have a null data pointer. BeginWatcherRead would then return null in a
+    // running session, and the watcher would take that for a stop.
+    if (capacity == 0)
+        throw std::invalid_argument("ReceiveHandoff: the capacity must be at least 1 byte, not 0");
+}
 
 std::uint64_t ReceiveHandoff::Start() {
     std::lock_guard lock(m_mutex);
@@ -42,10 +69,15 @@
 std::uint8_t* ReceiveHandoff::BeginWatcherRead() {
     std::unique_lock lock(m_mutex);
     // Blocks while a direct read holds the device. Stop also wakes it, and the null result then
-    // tells the watcher to end.
-    m_changed.wait(lock, [this] { return m_stopped || !m_directReading; });
+    // tells the watcher to end. A watcher read that is still open ends the wait as well: the direct
+    // read may itself be waiting for that read, and then neither side would ever go on.
+    m_changed.wait(lock, [this] { return m_stopped || m_watcherReading || !m_directReading; });
     if (m_stopped)
         return nullptr;
+    // Two open reads would write to the same buffer.
+    if (m_watcherReading)
+        ThrowMisuse("BeginWatcherRead", "the previous read was not ended with EndWatcherRead",
+                    m_session);
     m_watcherReading = true;
     return m_buffer.data();
 }
@@ -54,10 +86,18 @@
     std::uint64_t delivery = 0;
     {
         std::lock_guard lock(m_mutex);
+        const bool wasReading = m_watcherReading;
         m_watcherReading = false;
         // An empty read, or one that finishes after Stop, publishes nothing and returns delivery
         // 0. Otherwise the batch starts at byte 0 and the delivery number grows by one.
         if (count > 0 && !m_stopped) {
+            // Checked before the batch fields change, so that an earlier batch which still waits
+            // for the owner stays as it was published.
+            if (!wasReading)
+                ThrowMisuse("EndWatcherRead",
+                            "cannot publish " + std::to_string(count) +
+                                " bytes, because no read was begun with BeginWatcherRead",
+                            m_session);
             m_batchStart = 0;
             m_batchCount = count;
             m_pending = true;
@@ -70,6 +110,14 @@
 
 bool ReceiveHandoff::WaitUntilTaken(std::uint64_t delivery) {
     std::unique_lock lock(m_mutex);
+    // A number above m_delivery was not given out yet. The wait below would end at once for it and
+    // report a batch as taken that was never published.
+    if (!m_stopped && delivery > m_delivery)
+        ThrowMisuse("WaitUntilTaken",
+                    "delivery " + std::to_string(delivery) +
+                        " was never published, the last number given out is " +
+                        std::to_string(m_delivery),
+                    m_session);
     // Also returns when a newer delivery exists, since a later batch means this one was taken.
     m_changed.wait(lock, [&] { return m_stopped || !m_pending || m_delivery != delivery; });
     return !m_stopped;
@@ -104,6 +152,11 @@
 
 void ReceiveHandoff::BeginDirectRead() {
     std::unique_lock lock(m_mutex);
+    // One flag stands for the direct read, so it cannot count nested ones. The end of the inner read
+    // would let the watcher back onto the device while the outer read still uses it.
+    if (m_directReading)
+        ThrowMisuse("BeginDirectRead", "the previous direct read was not ended with EndDirectRead",
+                    m_session);
     m_directReading = true;
     // m_directReading is set before waiting. A watcher that has not begun its next read therefore
     // stays off, while this call waits for a read already in progress to end.
